In the quote review, the part label and the header line show free text exactly as it was typed or pasted. A part number made only of spaces hides the tab title and leaves the label blank. A customer pasted with line breaks spreads the header over several lines, and a very long customer makes it very wide. Blank values should count as missing, and the part number, quote number and customer should read as one tidy line. A customer longer than 60 characters should be shortened with an ellipsis. Part and quote numbers stay uncut, and stored values don't change.

The review builds two pieces of text from fields that people fill in freely. `reviewPartLabel` picks the part number or falls back to the tab title, and `reviewHeaderLine` joins the quote number and the customer with a middle dot. Both test only whether the string is empty, and then pass its bytes on unchanged. That works for a carefully typed value but not for one pasted from an e-mail or a title block, where stray spaces and line breaks are common.

The blank case is the clearest fault. With a `partNo` of one space and a `tabTitle` of "Part 2", `data.partNo.empty()` is false, so the label today is a single space and the useful title is lost. In the header, a quote number "Q-7" with a customer of two spaces gives "Q-7", the separator and then nothing readable. The separator is meant to stand only between two values, yet here it trails after one.

Line breaks are the second case. A customer stored as "North Shop", a newline and "12 Mill Road" goes into the header with the newline intact, so after the separator the text continues on a second line. With the change the same value reads "North Shop 12 Mill Road" and the header is "Q-7  ·  North Shop 12 Mill Road". The blank part number from before now yields "Part 2", and the blank customer leaves just "Q-7".

I put the rule into one helper, `oneLine`, which turns each run of white space into a single space and drops it at both ends. Once a value has passed through it, the existing `empty()` checks become correct as they stand, because a value of nothing but white space comes out empty. Trimming the ends alone would fix the blank case but leave line breaks in the middle, and two separate rules for the label and the header would soon drift apart.

Plain ASCII white space isn't enough for pasted text. Word processors and web pages use the no-break space and a few typographic spaces, which look blank but are several bytes long in UTF-8. I list the ones most likely to turn up in `kPastedSpaces` and let `leadingSpace` report how many bytes the white space at the front of the text takes. I avoid `std::isspace`, since it depends on the locale and looks at one byte at a time, so it can't recognise these characters reliably.

Walking the text byte by byte is still safe. In UTF-8 the first byte of a character never looks like a continuation byte, so a listed space can't match in the middle of another character. Bytes that aren't white space are copied through unchanged, which keeps accented names intact. Even malformed input is only copied, and the loop always moves forward by at least one byte.

Length is the third concern, and folding line breaks makes it a little more pressing, because a whole pasted address now ends up on one line. The dialog sets this string straight as the text of its header widget, so a very long customer probably makes the header wide or pushes its end out of view. I therefore limit the customer to 60 characters through `shortened`. That is a judgement: it leaves room for ordinary company names while stopping a full address from taking over.

The limit counts characters rather than bytes, by skipping UTF-8 continuation bytes. Cutting at a byte position could split an accented letter and show a replacement mark at the end. A customer of exactly 60 characters is shown whole. One of 61 keeps its first 59 and gets the ellipsis as the sixtieth, and if the cut falls right after a space, that space is dropped so the ellipsis sits against the last word. A letter built from a base and a combining mark counts as two, which is acceptable for a display limit.

I don't shorten the quote number or the part number. Those identify something, and two part numbers often differ only in their last few characters, so cutting them could make two different parts look the same. The customer is there for orientation, and its start is normally enough to recognise it. The tab title that `reviewPartLabel` falls back to also stays as it is handed in, because the caller composes that text itself.

Another option would be to clean the values when they are stored. I decided against it, because both functions take their input by const reference and exist only to produce display text, while the printed quote may rightly want a customer's address on several lines. Cleaning on display also covers values that are already in saved files. The edit path through `applyQuoteEdit` doesn't carry these fields at all, so nothing there needs to move.

Ordinary values keep their present result. For "Q-7" and a short customer without odd spacing, `oneLine` returns the same bytes, `shortened` returns its input, and the loop joins them with the same separator in the same order. One visible difference beyond the faults above is that a deliberate double space inside a part number, quote number or customer now appears as one. I accept that, since on screen it is hard to tell from a typing slip. Neither function's signature changes, so callers compile as before.

Tests should pin the blank part number falling back to the title, and a part number with spaces around it coming out trimmed. For the header they should cover a blank customer leaving no separator, a newline becoming one space, and a no-break space treated like an ordinary one. The boundary deserves its own checks at 60 and 61 characters, ideally with an accented letter just before the cut, plus a long quote number that stays whole. The existing expectation for a simple quote number and customer should hold unchanged.

@@ -4,11 +4,15 @@
  * it matches the default at the precision compared. applyReviewEdit then carries a ReviewEdit to
  * the store: the active part goes through the store call for that kind of edit, another part
  * through patchPart and editStoredProject. routeReviewEdit makes the same choice but only names
- * the call, so the two must stay in step.
+ * the call, so the two must stay in step. The part label and the header line show text that people
+ * typed or pasted freely, so they tidy it into one line first; the stored text is left as it is.
  */
 #include "app/panels/quote/review_vm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/base/numbers.h"
 #include "app/model/number_meanings.h"
@@ -18,6 +22,13 @@
 namespace quorrel::panels::quote {
 
 namespace {
+
+// The most characters of the customer that the header line shows, the ellipsis included.
+constexpr std::size_t kCustomerChars = 60;
+
+// White space outside ASCII that comes along with pasted text: the no-break, em, thin, narrow
+// no-break and ideographic spaces.
+constexpr std::string_view kPastedSpaces[] = {"\u00a0", "\u2003", "\u2009", "\u202f", "\u3000"};
 
 // Joins several lambdas into one visitor. A ReviewEdit kind that no lambda accepts fails to
 // compile, so a new kind can't be missed.
@@ -45,6 +56,53 @@
   if (e.materialCost) q.materialCost = *e.materialCost;
   if (e.marginPct) q.marginPct = *e.marginPct;
   if (e.lots) q.lots = *e.lots;
+}
+
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with anything else.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kPastedSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+// Text of nothing but white space comes out empty.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t n = leadingSpace(text); n > 0) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The text of oneLine held to `limit` characters (at least 1). A longer one ends in an ellipsis,
+// which counts as one of them.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - 1) cut = i;
+    if (++count <= limit) continue;
+    std::string out = text.substr(0, cut);
+    if (out.ends_with(' ')) out.pop_back();
+    return out + "\u2026";
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,16 +213,21 @@
 }
 
 std::string reviewPartLabel(const quorrel::quote::QuoteData& data, const std::string& tabTitle) {
-  return data.partNo.empty() ? tabTitle : data.partNo;
-}
-
-// Skips a missing or empty value, and adds the separator only between two values.
+  // Never cut: two part numbers may differ only at the end.
+  const std::string partNo = oneLine(data.partNo);
+  return partNo.empty() ? tabTitle : partNo;
+}
+
+// Skips a missing or blank value, and adds the separator only between two values. A long customer
+// is cut, the quote number never is.
 std::string reviewHeaderLine(const records::QuoteSettings& quote) {
+  const std::string quoteNo = oneLine(quote.quoteNo.value_or(""));
+  const std::string customer = shortened(oneLine(quote.customer.value_or("")), kCustomerChars);
   std::string out;
-  for (const auto& v : {quote.quoteNo, quote.customer}) {
-    if (!v || v->empty()) continue;
+  for (const std::string& v : {quoteNo, customer}) {
+    if (v.empty()) continue;
     if (!out.empty()) out += "  \u00b7  ";
-    out += *v;
+    out += v;
   }
   return out;
 }
